The start-up bench prints one ratio, `velk-tool run` against `cat` of the files it reads, but not where the start-up's time goes. When the ratio gets worse, a maintainer cannot tell whether listing the game folder, reading files or the script work is to blame.

Before the comparison, the bench should also print how a typical start-up inside the bench process splits between those three parts, in milliseconds and as shares of the total. Reads should go through the tool's own file reader. A file that cannot be read should stop the bench with the reason, not count as empty.

The bench already runs the start-up in its own process, but only to learn which files it reads. `filesReadByStartup` builds the store, creates the runtime, steps the game clock until the state leaves `Starting`, and returns the paths. Nothing in it is timed, so the only measurement is the ratio of two whole processes. That ratio says whether the start-up is slow compared with plain reading, but not which part of it is slow.

The in-process run passes through every point where I need a clock. Listing the folder and building the catalogue happen in the `ResourceStore` initialisation, file reading happens in the fetcher, and everything else lies between those and the moment the state is `Running`. So I let this function return a `StartupRun` with the files, the listing time, the read time and the total. The alternative is timing extra `velk-tool` processes with different arguments, but a process cannot be split from the outside, and the tool probably has no option that stops after the listing.

The fetcher needs care because it calls `done` synchronously. Whatever the runtime does with the bytes, including asking for the next file, can run inside that call. A timer around the whole callback would book script work as reading, and would count nested reads more than once. I therefore stop the read timer as soon as the bytes are in memory and call `done` afterwards. The remainder is the total minus the listing and the reads, so it stays correct wherever during creation or start-up a fetch happens.

Once reading is timed, the way it is done matters. The present fetcher copies an `ifstream` through `istreambuf_iterator` one character at a time, which would make the reading share look larger than an efficient read deserves. `velk::tool::readFileBytes` is declared in the header that already supplies `listFolder`, and it returns the same kind of vector. Whether the `run` command reads through exactly this function still has to be checked, but it is the tool's reader and a much fairer measure than the stream.

That reader also returns a failure as a value, which settles an awkward case. Today, if the start-up asks for a file that cannot be opened, the stream yields no characters and `done` receives an empty vector, as if the file were really empty. With the new lines the same request prints the reader's message, of the form "Cannot read {path}: {reason}", and exits with status 1. That matches how the function already treats a failed `create`. A file that exists and is empty should still arrive as an empty vector.

A single run is a poor sample, and the first one may find a cold page cache. I keep the first run for the file list, where its timing does not matter, and then make as many timed runs as the `rounds` argument asks for. They are sorted by total and the one at index `runs.size() / 2` is printed. With the default of 15 rounds that is index 7, the true median. With 4 rounds it is index 2, the upper of the two middle runs, and with 1 round it is the only run. Taking a separate median for each part would be possible, but those values need not add up to any real total, whereas one whole run always does.

As an example, take a run with a total of 10 ms, of which listing takes 1 ms and reads take 2 ms. The present lines print nothing about it. The new lines print 1 ms as 10.0%, 2 ms as 20.0%, and the remaining 7 ms as 70.0% for scripts and the rest. The start and the end of the `velk-tool` process are not part of these figures, so the heading says that the run is in this process.

The list of files keeps its meaning: reading order, each path once, because the `seen` set still guards the insertion. The read time deliberately has no such guard, since a file fetched twice costs two reads. The `cat` command line is built from the same list as before. `std::sort` needs `<algorithm>`, which `std::max` in `main` should have had as well, while `<fstream>` and `<iterator>` are no longer needed.

Timings cannot be pinned to values in a test, but some relations can be checked by hand on the demo game. The three parts should add up to the printed total apart from rounding, no part should be negative, and a round count of 1 should still print a split. Making a script of a copied game folder unreadable should end the bench with the reader's message.

@@ -2,13 +2,14 @@
 // --until-text "Init.java completed"` on the demo game against `cat` of
 // every file that start-up reads, each as a whole process, A B A B, ratio
 // pair by pair. The files are found by running the start-up once in this
-// process with a fetcher that records what it reads.
+// process with a fetcher that records what it reads; ROUNDS further runs in
+// this process show how its time splits into listing, reading and the rest.
 //   velk_bench_game_startup [ROUNDS] [GAME_DIR] [VELK_TOOL]
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,20 +24,43 @@
 
 namespace fs = std::filesystem;
 
-// Every file the start-up reads, in reading order, each once.
-std::vector<std::string> filesReadByStartup(const fs::path& root) {
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One start-up in this process: what it read and where its time went.
+struct StartupRun {
+    std::vector<std::string> files;  // every file read, in reading order, each once
+    double listMs = 0;               // listing the game folder and indexing it
+    double readMs = 0;               // reading files; a file read twice counts twice
+    double totalMs = 0;              // from the listing until the game runs
+};
+
+StartupRun runStartup(const fs::path& root) {
+    StartupRun run;
+    const Clock::time_point begin = Clock::now();
     velk::ResourceStore store{velk::GameCatalogue(velk::tool::listFolder(root))};
+    run.listMs = msSince(begin);
     velk::VirtualFileSystem files;
-    std::vector<std::string> read;
     std::set<std::string> seen;
     auto runtime = velk::game::GameRuntime::create(velk::game::GameSetup{
         .store = &store,
         .files = &files,
         .fetch =
             [&](const std::string& path, auto done) {
-                if (seen.insert(path).second) read.push_back((root / path).string());
-                std::ifstream in(root / path, std::ios::binary);
-                done(std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {}));
+                const std::string file = (root / path).string();
+                if (seen.insert(path).second) run.files.push_back(file);
+                const Clock::time_point readBegin = Clock::now();
+                auto bytes = velk::tool::readFileBytes(file);
+                // Taken before done(), which may run scripts and fetch more files.
+                run.readMs += msSince(readBegin);
+                if (!bytes) {
+                    std::fprintf(stderr, "%s\n", bytes.error().message().c_str());
+                    std::exit(1);
+                }
+                done(std::move(*bytes));
             },
     });
     if (!runtime) {
@@ -51,7 +75,18 @@
         std::fprintf(stderr, "the start-up did not complete\n");
         std::exit(1);
     }
-    return read;
+    run.totalMs = msSince(begin);
+    return run;
+}
+
+void printSplit(const StartupRun& run) {
+    const auto line = [&](const char* part, double ms) {
+        std::printf("  %-24s %9.3f ms %5.1f%%\n", part, ms, 100 * ms / run.totalMs);
+    };
+    std::printf("start-up in this process, median run: %.3f ms\n", run.totalMs);
+    line("listing the game folder", run.listMs);
+    line("reading files", run.readMs);
+    line("scripts and the rest", run.totalMs - run.listMs - run.readMs);
 }
 
 }  // namespace
@@ -61,11 +96,17 @@
     const fs::path game = argc > 2 ? argv[2] : VELK_DEMO_GAME_PATH;
     const std::string tool = argc > 3 ? argv[3] : VELK_TOOL_PATH;
 
-    const std::vector<std::string> files = filesReadByStartup(game);
+    const std::vector<std::string> files = runStartup(game).files;
     std::uintmax_t bytes = 0;
     for (const std::string& file : files) bytes += fs::file_size(file);
     std::printf("velk-tool run until \"Init.java completed\" against cat of the %zu files it reads (%.1f KiB), %d rounds\n",
                 files.size(), double(bytes) / 1024, rounds);
+    // One whole run is shown, the median by total, so that its parts add up.
+    std::vector<StartupRun> runs;
+    for (int round = 0; round < rounds; ++round) runs.push_back(runStartup(game));
+    std::sort(runs.begin(), runs.end(),
+              [](const StartupRun& a, const StartupRun& b) { return a.totalMs < b.totalMs; });
+    printSplit(runs[runs.size() / 2]);
     std::vector<std::string> cat = {"cat"};
     cat.insert(cat.end(), files.begin(), files.end());
     velk::bench::compare("velk-tool run (start-up)",
